The tests for feeds, the bend queue, the curvature tables and the bend blocks mostly follow a normal job and leave several edge cases unchecked. Please cover these: a gripper feed that goes back within its stroke or starts again after a reset, an empty queue, a one-row spacing table, an arc exactly at the tapping radius, a negative feed once the queue has wrapped, partly filled curvature tables and angles outside them, a corner sharper than the arm can bend, a bend not yet due, and too many joining positions. Mistakes there spoil strip without warning. Machine behaviour must stay as it is.

These tests compare written lines and queue contents with values worked out by hand, and that style suits edge cases well. What I miss is the input at the border: a feed that moves back, a queue with nothing in it, a table with one valid row, an angle beyond the arm's limit. I want those cases pinned without touching the program, so each expectation has to follow from the documented contracts or from checks that already hold.

I start with the single-stroke gripper. The present sequence feeds to 250, 320 and 330, so the position only grows. A negative feed is a real event on this machine, because compensations can be larger than a segment. From 330 back to 310 the strip stays within the fourth stroke, so the carriage should go to 10 and no stroke block should appear. The expected text is X10.0000 F6000, with strokeCounter still at 3.

The same test never restarts the counter. FeedWriter keeps only the stroke counter as state of its own, so after resetStrokes a feed to 30 must give a plain carriage move to 30 with the counter at 0. A feed to 120 must then write one full stroke block followed by X20.0000. That also covers a feed that ends before the first stroke is complete, which the present sequence skips by starting at 250.

The double-stroke gripper deserves its own backward step because the direction is mirrored after an odd stroke. The present check shows that 320 puts the carriage at 80, which is 20 mm back from the far end. Going back to 310 should therefore put it at 90, further out and not nearer to zero. If someone mixed up the sign of the remainder only for backward moves, the present check at 320 would still pass. After a reset, a feed to 30 goes forward from zero and gives X30.0000.

For the queue, the simplest missing case is reading when nothing is queued. BendQueue promises an event of zeros there, and BendWriter relies on it: loadNextIfIdle calls NextBend whenever its loaded trigger is 0, even when the queue is empty. A read that moved the read position on an empty queue would corrupt the next job step. So I read once, shift once, then queue a corner at 100 and expect to get exactly that trigger back.

The spacing test just above that place ends with a row that has no spacing of its own. I add the table with a single valid row. The lookup considers limits on all rows but the last, so a lone row is the last row and its limit of 40 plays no part. With TapSpacingCount set to 1, radius 10, 40 and 500 all give 2. A loop bound that is off by one would use the limit, or fall through to the second row and return 4.

The tapping threshold is another border. The queue treats an arc as tapped when its radius is strictly below the threshold, which the fixture sets to 50. Two events 1 mm apart at radius 50 must both survive, because they are pressed. At radius 49.9 the spacing is 4 mm, and 1 mm is below 0.8 times 4, so the second event merges into the first and only the trigger 200 remains. Testing both sides next to each other shows that the comparison itself decides.

The negative-feed test queues 140 and 160 and shifts by -5, which leaves both events at the start of the ring. The ring has 10,001 places, so a long job wraps, and the shift then has to walk over the end of the array. I fill 10,000 places, read five events to free room, and queue 20000, 20001 and 20002. The last two of these land at the beginning of the array.

With those values, size must be 9998 although the write index is now below the read index. Shifting by -5 beyond position 19000, with a bend-to-slot distance of 50, leaves 10000 alone and turns the last three triggers into 19995, 19996 and 19997. I check the first event, the last unshifted one, the first shifted one and the last. A loop that simply ran from the read index to the write index would leave the final events unmoved, and these checks would fail.

For curvature, the present checks use all four rows or none at all. An operator's table can be shorter, and the array behind it still holds values after the last valid row. With last at 1, radius 75 lies halfway between 100 and 50 and gives 15, while radius 35 must take the last valid row's 20 and not the 32.5 that the full table gives. With last at 0, every radius takes the single row's 10.

CurvatureLookup also declares the inverse, RadiusForBendAngle, with its own borders. An angle of 9.9 is below the first row's 10 and means a straight strip, so there is no value, while 90 is past the last row's 80 and gives radius 10. For radii within the table I go through both functions and expect the radius back. I use a small tolerance there because both directions interpolate, and comparing an exact last bit would test rounding and not the contract.

On the bend blocks, the limit is documented as plus or minus MaxBendAngle, and the fixture's value is 90. I want to see that limit in the program text as well, where it protects the arm. A right corner of 120 degrees should be written as G05 Y-90.0000 and remembered as -90, and a left corner of 120 as G05 Y90.0000. Both return to zero, because the fixture has no idle angle. I use a new writer for each side so that neither result depends on the bend before it.

FeedTo writes what is due before its target, and the caller writes the final feed. So with an empty queue, or with a corner due at 250 and a feed that ends at 200, the text must stay empty and the corner must stay loaded. The next feed, to 300, must then bend it once. For that second step I count only the bending line, since the exact approach lines are already the subject of the joining test next to it.

Last, the joining table holds 51 positions and counts the overflow, so that a job can be refused and no pause is lost silently. Appending 53 positions must give a count of 51 and an overflow of 2, and reading must stop after 51 with the last stored position intact. I considered one table-driven test for all these borders, but the setups differ too much. Separate cases beside their subjects name the broken rule when one of them fails.

@@ -56,6 +56,13 @@
     EXPECT_EQ(feed.strokeCounter(), 2);
     EXPECT_EQ(feedTo(320, 12), concat({kSingleStroke, {"X20.0000 Y12.0000 F6000"}}));
     EXPECT_EQ(feedTo(330), (Lines{"X30.0000 F6000"})); // within the stroke: the carriage only
+    EXPECT_EQ(feedTo(310), (Lines{"X10.0000 F6000"})); // and back within it
+    EXPECT_EQ(feed.strokeCounter(), 3);
+    // After a reset the strokes count from the start again.
+    feed.resetStrokes();
+    EXPECT_EQ(feedTo(30), (Lines{"X30.0000 F6000"})); // short of the first stroke
+    EXPECT_EQ(feed.strokeCounter(), 0);
+    EXPECT_EQ(feedTo(120), concat({kSingleStroke, {"X20.0000 F6000"}}));
 }
 
 TEST_F(FeedFixture, DoubleStrokeGripperAlternatesGrippersAndDirection) {
@@ -66,6 +73,11 @@
     // After an odd stroke the carriage stands at the far end: 20 mm more is
     // the carriage 20 mm back from there.
     EXPECT_EQ(feedTo(320), concat({odd, {"X80.0000 F6000"}}));
+    // 10 mm back on an odd stroke moves the carriage out again.
+    EXPECT_EQ(feedTo(310), (Lines{"X90.0000 F6000"}));
+    feed.resetStrokes();
+    EXPECT_EQ(feedTo(30), (Lines{"X30.0000 F6000"})); // no stroke yet: forward from 0
+    EXPECT_EQ(feed.strokeCounter(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,6 +101,25 @@
     EXPECT_EQ(queue.tapSpacing(500), 4);
     tables.TapSpacing[0].spacing = 0; // a row without spacing takes the last row's
     EXPECT_EQ(queue.tapSpacing(10), 4);
+}
+
+TEST_F(QueueFixture, SpacingTableOfOneRowServesEveryRadius) {
+    tables.TapSpacingCount = 1; // the only row is the last one: its limit does not count
+    EXPECT_EQ(queue.tapSpacing(10), 2);
+    EXPECT_EQ(queue.tapSpacing(40), 2);
+    EXPECT_EQ(queue.tapSpacing(500), 2);
+}
+
+TEST_F(QueueFixture, EmptyQueueGivesAnEventOfZeros) {
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.NextBend() == BendEvent{});
+    queue.shiftBeyond(0, 50, -5); // nothing to move
+    EXPECT_EQ(queue.size(), 0);
+    // Reading the empty queue loses nothing that is queued afterwards.
+    queue.QueueBend(100, 45, kBendCorner, 0);
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_EQ(triggers(), (std::vector<double>{100}));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(QueueFixture, HoldsTenThousandEventsAndDropsTheNext) {
@@ -136,6 +167,37 @@
     EXPECT_EQ(triggers(), (std::vector<double>{100, 100.5, 101}));
 }
 
+TEST_F(QueueFixture, ArcAtTheTapThresholdIsPressed) {
+    queue.QueueBend(100, 50, -1, 0.5);
+    queue.QueueBend(101, 50, -1, 0.5); // 50 is not below the threshold: appended
+    EXPECT_EQ(triggers(), (std::vector<double>{100, 101}));
+    queue.QueueBend(200, 49.9, -1, 0.5);
+    queue.QueueBend(201, 49.9, -1, 0.5); // tapped, 1 mm < 0.8 x 4 mm: merged
+    EXPECT_EQ(triggers(), (std::vector<double>{200}));
+}
+
+TEST_F(QueueFixture, CountsAndShiftsAcrossTheEndOfTheRing) {
+    for (int i = 1; i <= 10000; ++i) {
+        queue.QueueBend(i, 45, kBendCorner, 0);
+    }
+    for (int i = 0; i < 5; ++i) {
+        queue.NextBend();
+    }
+    // The last two of these lie at the start of the ring.
+    queue.QueueBend(20000, 45, kBendCorner, 0);
+    queue.QueueBend(20001, 45, kBendCorner, 0);
+    queue.QueueBend(20002, 45, kBendCorner, 0);
+    EXPECT_EQ(queue.size(), 9998);
+    EXPECT_EQ(queue.dropped(), 0);
+    queue.shiftBeyond(19000, 50, -5);
+    const auto t = triggers();
+    ASSERT_EQ(t.size(), 9998u);
+    EXPECT_EQ(t.front(), 6);
+    EXPECT_EQ(t[9994], 10000); // the last one not beyond 19000
+    EXPECT_EQ(t[9995], 19995);
+    EXPECT_EQ(t.back(), 19997);
+}
+
 TEST_F(QueueFixture, NegativeFeedMovesLaterBendsBack) {
     queue.QueueBend(140, 45, kBendCorner, 0);
     queue.QueueBend(160, 45, kBendCorner, 0);
@@ -158,6 +220,26 @@
     EXPECT_DOUBLE_EQ(BendAngleForRadius(t.ArcTablePos, -1, 35), 0);
 }
 
+TEST(CurvatureLookup, RowsPastTheLastValidOneAreNotUsed) {
+    const auto t = plainTables();
+    EXPECT_DOUBLE_EQ(BendAngleForRadius(t.ArcTablePos, 1, 75), 15);
+    EXPECT_DOUBLE_EQ(BendAngleForRadius(t.ArcTablePos, 1, 35), 20); // below both valid rows
+    for (double r : {200.0, 100.0, 5.0}) {
+        EXPECT_DOUBLE_EQ(BendAngleForRadius(t.ArcTablePos, 0, r), 10) << r;
+    }
+}
+
+TEST(CurvatureLookup, RadiusForBendAngleIsTheWayBack) {
+    const auto t = plainTables();
+    auto radius = [&](double a) { return RadiusForBendAngle(t.ArcTablePos, t.ArcTablePosLast, a); };
+    EXPECT_FALSE(radius(9.9).has_value()); // below the first row: straight
+    EXPECT_DOUBLE_EQ(radius(90).value_or(0), 10); // past the last row
+    for (double r : {100.0, 75.0, 50.0, 35.0, 20.0, 10.0}) {
+        const double a = BendAngleForRadius(t.ArcTablePos, t.ArcTablePosLast, r);
+        EXPECT_NEAR(radius(a).value_or(0), r, 1e-9);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Bend blocks
 
@@ -207,6 +289,20 @@
     EXPECT_EQ(out.lines(),
               (Lines{"X200.0000 F6000", "G05 Y-48.0000 F00003000", "G05 Y-2.0000 F00003000"}));
     EXPECT_DOUBLE_EQ(w.lastBendAngle(), -48);
+}
+
+TEST_F(BendFixture, CornerSharperThanTheArmLimitIsCutToIt) {
+    auto right = writer();
+    right.EmitBend({200, 120, kBendCorner, 0}, 300);
+    EXPECT_EQ(out.lines(),
+              (Lines{"X200.0000 F6000", "G05 Y-90.0000 F00003000", "G05 Y0.0000 F00003000"}));
+    EXPECT_DOUBLE_EQ(right.lastBendAngle(), -90);
+    out.clear();
+    auto left = writer();
+    left.EmitBend({200, -120, kBendCorner, 0}, 300);
+    EXPECT_EQ(out.lines(),
+              (Lines{"X200.0000 F6000", "G05 Y90.0000 F00003000", "G05 Y0.0000 F00003000"}));
+    EXPECT_DOUBLE_EQ(left.lastBendAngle(), 90);
 }
 
 TEST_F(BendFixture, EncoderCorrectionWhileTappingOnlyWhenAllIsSet) {
@@ -270,6 +366,35 @@
     w.EmitBend({100, -30, kBendCorner, 0}, 300);
     EXPECT_TRUE(out.lines().empty());
     EXPECT_DOUBLE_EQ(w.lastBendAngle(), 0);
+}
+
+TEST_F(BendFixture, BendNotYetDueStaysLoaded) {
+    EXPECT_TRUE(feedThrough(100, 200).empty()); // nothing queued at all
+    queue.QueueBend(250, 45, kBendCorner, 0);
+    auto w = writer();
+    w.loadNextIfIdle();
+    w.FeedTo(100, 200);
+    EXPECT_TRUE(out.lines().empty());
+    EXPECT_EQ(w.current().trigger, 250);
+    w.FeedTo(200, 300);
+    EXPECT_EQ(test::countLines(out.lines(), "G05 Y-45.0000 F00003000"), 1);
+}
+
+TEST(JoiningTable, FullTableCountsTheOverflow) {
+    JoiningTable table;
+    for (int i = 1; i <= 53; ++i) {
+        table.append(i);
+    }
+    EXPECT_EQ(table.count(), 51);
+    EXPECT_EQ(table.overflow(), 2);
+    int read = 0;
+    double last = 0;
+    for (; table.hasNext(); table.advance()) {
+        last = table.next();
+        ++read;
+    }
+    EXPECT_EQ(read, 51);
+    EXPECT_EQ(last, 51);
 }
 
 // Pressed arc runs with the arm back at 0 at their end: GoldenLetters.RingOTwoPieces;
